The chunk benchmarks time run-length decoding only as one call that also makes a new output vector, so the figure is hard to compare with memcpy, and a slowdown cannot be placed in the record check or in the writing. The reader is likewise timed only on a coded file, which hides how much of a read is decoding. Please have the benchmark program also report the record check alone, decoding into a buffer that already exists, and reading the same chunk from a stored file. Existing benchmarks should keep their names and what they time.

BM_Decode calls decodeRunLength on the coded chunk in each iteration and receives a Result holding a fresh vector. The time therefore contains three things: checking the records, obtaining and freeing the output storage, and writing the decoded bytes. The comment below the loop says that the figure compares directly with the memcpy reference. That holds for the unit, because both count decoded bytes, but not for the work, because memcpy itself never allocates. For a chunk of several hundred kilobytes, a new buffer per iteration can be a visible share of the time.

The run-length code already offers the pieces I need. measureRunLength checks every record and gives the decoded size, and decodeRunLengthTo writes exactly that many bytes to a buffer the caller owns. They are described as the two halves of decodeRunLength, meant for a reader that decodes into its own buffer. None of the benchmarks calls either half directly in a timed loop, so a slowdown in one of them shows up only as a slower BM_Decode or BM_ReadObjectFile.

The reader has the same gap one level up. BM_ReadObjectFile sets file[16] to 1, appends the coded chunk and times readObjectBytes on the result. That covers the head, decoding, table discovery and validation in one number. A file with encoding byte 0 holds the chunk as it is, and test::storedObjectFile already builds such a file with a matching length and checksum. bench_watch loads its object from exactly that kind of file, so I know the reader takes it. Timing that read next to the coded one shows roughly what decoding costs inside a full read.

I could change BM_Decode itself to write into a buffer kept outside the loop, but then its numbers would stop being comparable with earlier ones under the same name. The vector-returning call is also a real interface that deserves its own figure. So BM_Decode keeps its loop, and I add BM_Measure and BM_DecodeTo beside it. Only its comment changes: it now says that the new vector is part of the time and points to BM_DecodeTo. Benchmark arguments are another possibility, but they would append a suffix to the existing names, which I want to avoid.

BM_Measure encodes the chunk once before the loop and passes the measured size to DoNotOptimize. BM_DecodeTo also encodes once, sizes its output with a single measureRunLength call, and then times only decodeRunLengthTo. That output stays in place across iterations and receives identical bytes each time, so the loop needs ClobberMemory as well as DoNotOptimize on out.data(). Without it the compiler could treat repeated writes as redundant if it can see into the function. I dereference the measured result without testing it, just as BM_Decode does with its own result, since the input comes straight from encodeRunLength.

For the reads I move the loop into a helper, timeReads, which takes the state and the file bytes. Both read benchmarks then construct a PathObject per iteration and count bytes in the same way, and they cannot drift apart later. BM_ReadObjectFile still prepares its file with the same statements and hands it over, so it times the same work as now. Its stored counterpart passes the result of test::storedObjectFile straight to the helper. That temporary lives until the call returns, and it is built before the loop starts, so its construction is not timed.

The byte count matters for reading the output. Suppose the chunk has 440,000 bytes, its coded form has 150,000, and a benchmark runs 1,000 iterations. BM_Decode today reports 440,000,000 bytes processed and codedBytes of 150,000, and it still does afterwards. BM_Measure and BM_DecodeTo report the same 440,000,000, although BM_Measure writes no output at all. With one common unit, the times per iteration of the two halves can be added and set against BM_Decode; the throughput figures themselves must not be added.

The same numbers apply to the reads. The stored file is the 21-byte head plus the chunk, so 440,021 bytes, while the coded one is 150,021. Both count 440,000 bytes per iteration. A loaded object also keeps its source file whole, so the stored read probably copies more bytes for that purpose. The difference between the two reads is therefore an estimate of the decoding cost, not an exact figure. The coded file also keeps the head made for an empty chunk, with length 0 and that chunk's checksum. Whether the reader spends any time on those fields still has to be checked, and I leave that file as it is.

One effect is visible to anyone who filters by name. The filter is a regular expression, so BM_Decode selects one benchmark today and will select BM_DecodeTo as well; BM_Decode$ still picks the single one. BM_ReadObjectFile as a filter does not match BM_ReadStoredObjectFile. A full run prints three more results, and the opening comment of the file mentions the new measurements.

There is no behaviour here for a unit test to pin, since the program only measures. The useful check is a run that completes and lists all eight benchmarks. If a test is wanted for the basis of the comparison, it belongs with the run-length code: measureRunLength on an encoded chunk should give the chunk's size, and decodeRunLengthTo should then reproduce its bytes.

@@ -1,4 +1,5 @@
 // Decoding, encoding and checksumming a full-size object chunk, next to memcpy of the same bytes.
+// The decoder is also timed as its two halves, and the reader on a stored file as well as a coded one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,10 +42,37 @@
         auto out = decodeRunLength(coded, kMaxChunkBytes);
         benchmark::DoNotOptimize(out.value().data());
     }
-    // Throughput counts decoded bytes, not coded ones, so the figure compares directly with the
-    // memcpy reference; the codedBytes counter shows the coded size next to it.
+    // Throughput counts decoded bytes, not coded ones, as the memcpy reference does. The time also
+    // covers a new output vector per iteration, which BM_DecodeTo leaves out. The codedBytes counter
+    // shows the coded size next to it.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(chunk.size()));
     state.counters["codedBytes"] = double(coded.size());
+}
+
+// The first half of the decoder: checks every record and gives the decoded size, writing nothing.
+void BM_Measure(benchmark::State& state) {
+    const auto& chunk = realisticChunk();
+    const auto coded = encodeRunLength(chunk);
+    for (auto _ : state) {
+        auto size = measureRunLength(coded, kMaxChunkBytes);
+        benchmark::DoNotOptimize(size.value());
+    }
+    // Decoded bytes here too, so that both halves and BM_Decode share one unit.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(chunk.size()));
+}
+
+// The second half: writes the decoded bytes into a buffer that is already there, as memcpy does.
+void BM_DecodeTo(benchmark::State& state) {
+    const auto& chunk = realisticChunk();
+    const auto coded = encodeRunLength(chunk);
+    // Measuring and allocating happen once, before the loop, so only the writing is timed.
+    std::vector<std::uint8_t> out(measureRunLength(coded, kMaxChunkBytes).value());
+    for (auto _ : state) {
+        decodeRunLengthTo(coded, out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(chunk.size()));
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -66,6 +94,19 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(chunk.size()));
 }
 
+// Times readObjectBytes over file, which holds the realistic chunk either coded or stored.
+void timeReads(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    for (auto _ : state) {
+        // A fresh PathObject is made for each iteration, so every read starts from an empty
+        // object, and its construction is timed along with the read.
+        PathObject obj;
+        auto report = readObjectBytes(obj, file);
+        benchmark::DoNotOptimize(report.outcome);
+    }
+    // Throughput is reported against the decoded chunk size rather than the file size.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(realisticChunk().size()));
+}
+
 // The whole reader: head, decoding, table discovery and validation.
 void BM_ReadObjectFile(benchmark::State& state) {
     const auto& chunk = realisticChunk();
@@ -75,22 +116,22 @@
     file[16] = 1;
     const auto coded = encodeRunLength(chunk);
     file.insert(file.end(), coded.begin(), coded.end());
-    for (auto _ : state) {
-        // A fresh PathObject is made for each iteration, so every read starts from an empty
-        // object, and its construction is timed along with the read.
-        PathObject obj;
-        auto report = readObjectBytes(obj, file);
-        benchmark::DoNotOptimize(report.outcome);
-    }
-    // Throughput is reported against the decoded chunk size rather than the file size.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(chunk.size()));
+    timeReads(state, file);
+}
+
+// The same chunk stored uncoded, so the gap to BM_ReadObjectFile is roughly the cost of decoding.
+void BM_ReadStoredObjectFile(benchmark::State& state) {
+    timeReads(state, test::storedObjectFile(realisticChunk()));
 }
 
 BENCHMARK(BM_MemcpyReference);
 BENCHMARK(BM_Decode);
+BENCHMARK(BM_Measure);
+BENCHMARK(BM_DecodeTo);
 BENCHMARK(BM_Encode);
 BENCHMARK(BM_Checksum);
 BENCHMARK(BM_ReadObjectFile);
+BENCHMARK(BM_ReadStoredObjectFile);
 
 }  // namespace
 
